The menu tests can render a contextual menu through their shared helper only for the items kind and only with the submenu setting off. As a result, nothing checks that the container and sidebar menus lose the "Tervano" wrapper when the setting is off, or that a group keeps its own submenu inside the wrapper. Please let the tests render any contextual kind with the setting either on or off, and cover those cases. Also check that the toolbar menu ignores the setting, and that inside the wrapper only the selectable items carry the selection.

The fixture's `menu` helper does three things at once: it turns the submenu setting off, installs the actions, and renders the result for `MenuKind::contextualMenuForItems`. The kind is fixed inside the call to `menuForMenuKind`, and the setting is fixed to false just above it. That suits tests about filtering and order, but it means a test cannot ask this helper for a container menu, a sidebar menu or a wrapped menu.

The consequence shows in `EveryContextualKindIsWrapped`. It has to install the actions itself, list the three contextual kinds in its loop, and write the wrapper's line as a literal with two blanks appended. It covers the setting when it is on, but there is no matching check that the container and sidebar kinds put their actions at top level when it is off. The preference is documented as putting the actions into a submenu instead of the menu's top level, and that description makes no exception for those two kinds.

I start with the helper. Giving `menu` a third parameter for the kind, with `contextualMenuForItems` as its default, keeps existing calls working with the same result. I prefer this to an overload because many calls pass braced lists, and a second signature could make those calls harder to resolve. The comment above the helper must change too, since it says the menu is for items.

For the setting being on, I want a separate helper, `menuWithSubmenu`, rather than a boolean argument on `menu`. A bare true or false at the end of a call says little to the reader, while the name says which form is expected. The helper sets the preference to true explicitly instead of relying on the default, because a test may already have called `menu`, which leaves the setting off. With the explicit write, the two helpers can be called in either order within one test.

The expected text needs help as well. `menuText` adds two blanks for each level, so the content of a wrapped menu is the unwrapped content with every line indented once more. Appending two blanks to the wrapper's line works for a single item but not for several lines. A small function, `wrapped`, can read the content line by line and prefix each line with two blanks. It needs a string stream, so `<sstream>` becomes an include.

As an example, take an action titled "A", with x standing for its uid, and the selection "/a.txt". Today `menu` gives "A [tv_x]\n", and there is no way to ask it for the container kind. Afterwards, `menu` with `contextualMenuForContainer` should give the same "A [tv_x]\n", and `menuWithSubmenu` with that kind should give "Tervano [icon-contextmenu]:\n  A [tv_x]\n". An empty content string passed to `wrapped` yields just the wrapper's line, which is the right text for a wrapper with nothing in it.

A second example shows why the indentation must be applied to each line. Suppose the content is "Plain [tv_p]\nMove to a folder [icon-move]:\n  Member [tv_m]\n". Merely appending it to the wrapper's line and two blanks would indent "Plain" correctly but leave the group's line at the left margin. `wrapped` gives "Plain" and the group's line two blanks each, and "Member" four, because its existing two blanks stay and two more go in front. That is what `menuText` prints for a submenu inside a submenu.

With these helpers in place, one new test can loop over the three contextual kinds and render each with the setting off and then on. Because the loop alternates between the two, it also shows that a later menu follows the current setting rather than the one in force earlier. The preferences class caches nothing and reads the stored value each time, so this is established behaviour. The list of kinds moves into a fixture constant, so that this loop and the one in `EveryContextualKindIsWrapped` cannot drift apart.

I keep the literal text in `EveryContextualKindIsWrapped` instead of switching it to `wrapped`. If every expectation went through the new function, a mistake in the function could be harder to tell from a mistake in the menu. With one test that spells out the wrapper by hand for the same action and selection, the function's single-line case is confirmed independently. That test also still runs with the default setting, which `menuWithSubmenu` would override.

The toolbar test has the opposite gap. It asserts that the setting is on and that no wrapper appears, which shows that the kind overrides the setting. It does not show what happens with the setting off. Turning it off and rendering the same action again should still give the plain line, so two more statements in that test pin down that the toolbar menu is the same either way.

Text alone cannot cover the selection, because `menuText` does not print it. A menu item is documented as holding no selection when it has no action, so the wrapper and the group should both have a null one, while the plain item and the group's member should hold the pointer that was passed in. This matters because the host gives that selection back when an item is chosen, and a member that lost it would probably act on whatever is selected at that later moment. The test therefore walks the menu structure and asserts the sizes and submenu pointers before it uses them, so a wrong shape ends as a failed check instead of an invalid access.

The group case with text renders the same actions twice, first without the wrapper against the written content, then with it against `wrapped` of that content. This way, a failure in the first comparison points to the group itself and a failure in the second alone points to the wrapping. Everything stays within the test fixture, and the expectations rest on documented behaviour, so no change to the extension should be needed.

@@ -8,6 +8,8 @@
  * checks the static rule that every selection type must conform to every listed type.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "actions/tv_move_to_action.h"
 #include "model/tv_action_groups.h"
@@ -50,13 +52,34 @@
   static std::string line(const std::shared_ptr<TVAction>& action) {
     return action->title().value() + " [tv_" + action->uid().value() + "]\n";
   }
-  // The menu without the wrapper, for items.
-  std::string menu(const ActionList& actions, const SelectedItemsPtr& selection) {
+  // The kinds that the submenu setting applies to; the toolbar kind is not among them.
+  static constexpr MenuKind kContextualKinds[] = {MenuKind::contextualMenuForItems,
+                                                  MenuKind::contextualMenuForContainer,
+                                                  MenuKind::contextualMenuForSidebar};
+  // Gives the text of the wrapper around the given menu text: the wrapper's own line, then each
+  // line of the content indented by two more blanks, as menuText prints one level further down.
+  static std::string wrapped(const std::string& content) {
+    std::string text = "Tervano [icon-contextmenu]:\n";
+    std::istringstream lines(content);
+    for (std::string row; std::getline(lines, row);) text += "  " + row + "\n";
+    return text;
+  }
+  // The menu without the wrapper, for items unless another kind is given.
+  std::string menu(const ActionList& actions, const SelectedItemsPtr& selection,
+                   MenuKind kind = MenuKind::contextualMenuForItems) {
     // Turning the submenu off puts the items at top level, so the expected text has no wrapper
     // line and no indent.
     finderSync().userDefaults()->setUseSubmenu(false);
     finderSync().setActionsArray(actions);
-    return menuText(finderSync().menuForMenuKind(MenuKind::contextualMenuForItems, selection));
+    return menuText(finderSync().menuForMenuKind(kind, selection));
+  }
+  // The menu with the wrapper. The setting is turned on here, because an earlier call of menu()
+  // in the same test leaves it off.
+  std::string menuWithSubmenu(const ActionList& actions, const SelectedItemsPtr& selection,
+                              MenuKind kind = MenuKind::contextualMenuForItems) {
+    finderSync().userDefaults()->setUseSubmenu(true);
+    finderSync().setActionsArray(actions);
+    return menuText(finderSync().menuForMenuKind(kind, selection));
   }
   // Leaves the submenu setting as it is, because a toolbar menu is never wrapped.
   std::string toolbarMenu(const ActionList& actions) {
@@ -124,9 +147,7 @@
 TEST_F(MenuTest, EveryContextualKindIsWrapped) {
   const auto action = titled("A");
   finderSync().setActionsArray(ActionList{action});
-  for (const MenuKind kind :
-       {MenuKind::contextualMenuForItems, MenuKind::contextualMenuForContainer,
-        MenuKind::contextualMenuForSidebar}) {
+  for (const MenuKind kind : kContextualKinds) {
     EXPECT_EQ(menuText(finderSync().menuForMenuKind(kind, files({"/a.txt"}))),
               "Tervano [icon-contextmenu]:\n  " + line(action));
   }
@@ -137,6 +158,17 @@
   const auto action = titled("A");
   EXPECT_EQ(menu({action}, files({"/a.txt"})), line(action));
   EXPECT_EQ(menu({}, files({"/a.txt"})), "");
+}
+
+// The setting alternates within the loop, so each menu must follow the value at the moment it is
+// built and not an earlier one.
+TEST_F(MenuTest, EveryContextualKindFollowsTheSubmenuSetting) {
+  const auto action = titled("A");
+  const auto selection = files({"/a.txt"});
+  for (const MenuKind kind : kContextualKinds) {
+    EXPECT_EQ(menu({action}, selection, kind), line(action));
+    EXPECT_EQ(menuWithSubmenu({action}, selection, kind), wrapped(line(action)));
+  }
 }
 
 // A disabled action and a group with no members both count as nothing, so only the disabled
@@ -153,6 +185,9 @@
 TEST_F(MenuTest, AToolbarMenuIsNeverWrapped) {
   const auto action = titled("A");
   ASSERT_TRUE(finderSync().userDefaults()->useSubmenu());
+  EXPECT_EQ(toolbarMenu({action}), line(action));
+  // Turning the setting off makes no difference to this kind.
+  finderSync().userDefaults()->setUseSubmenu(false);
   EXPECT_EQ(toolbarMenu({action}), line(action));
 }
 
@@ -207,6 +242,35 @@
   const auto parent = group({first, second});
   EXPECT_EQ(menu({parent}, files({"/a.txt"})),
             "Move to a folder [icon-move]:\n  " + line(first) + "  " + line(second));
+}
+
+// The wrapper adds one level to everything beneath it, so the member stands two levels in.
+TEST_F(MenuTest, AGroupKeepsItsSubmenuBeneathTheWrapper) {
+  const auto plain = titled("Plain");
+  const auto member = titled("Member");
+  const ActionList actions = {plain, group({member})};
+  const auto selection = files({"/a.txt"});
+  const std::string content = line(plain) + "Move to a folder [icon-move]:\n  " + line(member);
+  EXPECT_EQ(menu(actions, selection), content);
+  EXPECT_EQ(menuWithSubmenu(actions, selection), wrapped(content));
+}
+
+// menuText does not print selections, so the items are checked one by one. The wrapper and the
+// group cannot be chosen and have none; the plain action and the member have the one passed in.
+TEST_F(MenuTest, BeneathTheWrapperOnlyItemsWithASelectorHaveTheSelection) {
+  finderSync().setActionsArray(ActionList{titled("Plain"), group({titled("Member")})});
+  const auto selection = files({"/a.txt"});
+  const Menu menu = finderSync().menuForMenuKind(MenuKind::contextualMenuForItems, selection);
+  ASSERT_THAT(menu.items, SizeIs(1));
+  EXPECT_EQ(menu.items[0].selection, nullptr);
+  ASSERT_NE(menu.items[0].submenu, nullptr);
+  const auto& shown = menu.items[0].submenu->items;
+  ASSERT_THAT(shown, SizeIs(2));
+  EXPECT_EQ(shown[0].selection, selection);
+  EXPECT_EQ(shown[1].selection, nullptr);
+  ASSERT_NE(shown[1].submenu, nullptr);
+  ASSERT_THAT(shown[1].submenu->items, SizeIs(1));
+  EXPECT_EQ(shown[1].submenu->items[0].selection, selection);
 }
 
 // The toolbar kind is used so that the group item is the first item, with no wrapper around it.
